The double-click checks of the playback bar do not pin down where the channels end. With four channels, the only refused window they try is the sixteenth, so a limit that is off by one goes unnoticed. Add coverage that the fifth window is refused and the fourth still opens, and that each window of the top row opens its own channel and returns to sixteen windows.

The four-channel check sets VideoInNum to 4 and sends MOUSE_DLEFT_KEY at (700, 500). On the 800 x 600 page, a layout of four by four has windows of 200 x 150 pixels, so this point lies in column 3 and row 3 counted from 0, which is window 16. Window 16 is far beyond channel 4, so almost any limit refuses it. The two windows on either side of the limit, 4 and 5, are the ones that tell a correct comparison from a wrong one.

Suppose the comparison wrongly accepted window 5 with four channels. The present double click at (700, 500) would still leave split_mode at SPLIT_16, and the check would pass. A double click in window 5 would then set SPLIT_1, and the new check fails. The opposite mistake, refusing window 4, also passes at (700, 500), because nothing is expected to open there. It takes a double click in window 4 that must give SPLIT_1 and a DecQuadGroup of 3.

I want the tests to name windows rather than raw coordinates, because a reader has to divide (700, 500) by the window size to learn which window is meant. A small fixture helper, DoubleClickWindow, computes the middle of a window from its 1-based number: window 4 gives (700, 75) and window 5 gives (100, 225). It goes through the Mouse call that these checks already use, so the event reaches the menu thread in the same way. The middle of a window also stays clear of its edges, so the checks do not depend on which window owns a border pixel. I leave the click at (700, 500) as it is, since it still covers the far end of the layout.

The refusal of window 5 belongs beside the existing one, under the same comment and with the same VideoInNum. The windows that open get a test of their own with a fresh playback. The record file has probably only the channels 0 to 3, so a single window from the top row always has pictures for the held decoder, and playback should not run to its end in the middle of the test. For the same reason I do not walk through all sixteen windows. The helper is meant for the upper rows, because a double click on the bar is a different case.

The new test first goes through windows 1 to 4 with the fixture's channel count. For each one it expects SPLIT_1 with DecQuadGroup equal to the window number minus one, then SPLIT_16 after a second double click. This catches a column mapped to the wrong channel. Only then does it lower VideoInNum to 4 and open window 4 as the final step. I do not assert a return to sixteen windows with the lowered count, because whether that layout depends on the channel count still has to be checked.

@@ -65,6 +65,12 @@
     m.m_source = KEY_SOURCE_MOUSE;
     ASSERT_EQ(pthread_send_signal(&m, PTHREAD_SETUP), 1);
     ASSERT_TRUE(WaitMenus());
+  }
+  // A double click in the middle of a window (1-based) of the sixteen, four
+  // by four over 800 x 600; meant for the upper rows, clear of the bar.
+  void DoubleClickWindow(int window) {
+    const int column = (window - 1) % 4, row = (window - 1) / 4;
+    Mouse(MOUSE_DLEFT_KEY, column * 200 + 100, row * 150 + 75);
   }
   std::string path_;
 };
@@ -184,11 +190,33 @@
   // Four channels only: a window beyond them changes nothing; nor does a
   // double click on the bar.
   gp_state_thread->state_main.DevInfo.VideoInNum = 4;
+  DoubleClickWindow(5);  // the first window without a channel
+  EXPECT_EQ(d.split_mode.load(), SPLIT_16);
   Mouse(MOUSE_DLEFT_KEY, 700, 500);
   EXPECT_EQ(d.split_mode.load(), SPLIT_16);
   const MENU_ITEM &ff = play_back[PLAY_BTN_FORWARD];
   Mouse(MOUSE_DLEFT_KEY, ff.left[0] + 3, ff.top[0] + 3);
   EXPECT_EQ(d.split_mode.load(), SPLIT_16);
+}
+
+TEST_F(PlaybackBar, TheDoubleClickOpensTheWindowsOwnChannelUpToTheLast) {
+  ASSERT_TRUE(StartVisit(MAIN_SEARCH, SETUP_SEARCH));
+  ASSERT_EQ(Start(), 1);
+  StateDec &d = gp_state_thread->state_dec;
+  ASSERT_EQ(d.split_mode.load(), SPLIT_16);
+  // The top row: each window alone, then the sixteen again.
+  for (int window = 1; window <= 4; window++) {
+    DoubleClickWindow(window);
+    EXPECT_EQ(d.split_mode.load(), SPLIT_1) << "window " << window;
+    EXPECT_EQ(d.DecQuadGroup.load(), window - 1) << "window " << window;
+    DoubleClickWindow(window);
+    EXPECT_EQ(d.split_mode.load(), SPLIT_16) << "back from window " << window;
+  }
+  // With four channels the fourth window is the last that opens.
+  gp_state_thread->state_main.DevInfo.VideoInNum = 4;
+  DoubleClickWindow(4);
+  EXPECT_EQ(d.split_mode.load(), SPLIT_1);
+  EXPECT_EQ(d.DecQuadGroup.load(), 3);
 }
 
 TEST_F(PlaybackBar, ADecoderThatCannotStartLeavesNoPlaybackBehind) {
